The board and HUD benchmarks claim to measure the cost of drawing a frame, but nothing moves in them and the frame cache is on, so most of what they time is the copy of a cached picture. The map drag benchmark says the whole map is drawn every frame, yet it only shakes the map between two positions and never says whether the renderer scrolled it. The board and HUD should be timed drawn in full. The map should be timed on a real drag, both as the game draws it and in full, with the scrolled share reported.

BM_DrawBoard builds its plates, runs one Runtime::Frame and then times Renderer2D::DrawFrame over and over on a scene that never changes. The frame cache is on by default in Renderer2D. It keeps the first commands of a frame that match the last frames drawn in a texture, and it copies that texture instead of drawing them again. After a few iterations the whole board is therefore eligible for the cache, and the loop times a copy of a 540x960 picture.

That makes the result misleading in a specific way. The benchmark runs with 20 and with 100 plates and passes iterations times plates to SetItemsProcessed. With 100 plates it reports 100 items per frame although, once the cache has settled, probably none of those plates is drawn. A slowdown in how plates with holes are filled could pass almost unnoticed, because it would only touch the few frames before the cache takes over.

BM_DrawStaticHud has the same problem with its time. Its lines_rendered_per_frame counter is still meaningful, because it compares TextDraw::renderCount before and after the loop, and that count is about making line textures, not about drawing them. The milliseconds beside it, however, are mostly those of recording commands and copying the cached picture, while the comment at the top of the file presents the HUD as a cost of drawing.

BM_DragTheMap is wrong in the other direction. Its comment says that every picture moves by a fraction of a pixel, so nothing is cached and the whole map is drawn. The renderer can now keep a run of commands that moved by one offset as a scrolling layer, provided the first of them is opaque over the whole screen, and then it draws only the band that the move uncovered. A dragged map is the very case that this feature is documented for, so the comment no longer describes what is timed, and no counter tells the reader which path ran.

The movement is also not a drag. The step is 0.137 world units and its sign flips every iteration, so the sea goes from 0 to 0.137, back to 0, and to 0.137 again. At 1920 pixels for 19.2 units that is 13.7 pixels, not a fraction of one. If the map is scrolled, the bands uncovered are always the same two strips, one at the bottom of the screen and one at the top.

For the board and the HUD the direct remedy is Renderer2D::SetFrameCache(false), which is documented to draw every frame in full. The alternative would be to move something each iteration to defeat the cache. That is fragile, because the renderer can repair a cached picture only where its commands changed, so a nudged plate would give yet another partial measurement. Switching the cache off states the intent and does not depend on how clever the cache becomes.

The switch belongs in Screen, because every benchmark here sets up its renderer through it. I give the constructor a third parameter, frameCache, which defaults to true, so the benchmarks about the cache itself keep their calls and their meaning. The setting is applied right after Renderer2D::Attach, in case attaching a renderer resets any state. The destructor puts the cache back on, since the setting is static and would otherwise leak into any benchmark in the same executable that does not go through Screen.

BM_DrawBoard also lacks an untimed first frame. Runtime::Frame draws nothing, so the first timed DrawFrame creates the textures and triangulates the outlines with their holes, which happens only once. BM_DrawStaticHud already draws one frame before its loop, and the board should do the same. Both then report cached_commands from Renderer2D::frameCachedCommands. With the cache off it should read 0, so anyone looking at the output can confirm that the figure is a drawing cost.

For the map I want two measurements, because both matter to a player. While the finger moves, the game runs with the cache on, and BM_DragTheMap should keep measuring that under its present name, so that anything selecting it by name still finds it. The full drawing deserves its own figure, because the renderer draws the first frame on which the layer stands still without the layer. That is the worst frame of a drag, and it has to meet the same 16.7 ms goal. I add BM_DrawTheWholeMap for it, and both benchmarks share one function so that they cannot drift apart.

The drag itself needs a direction and a limit. The sea is 24 units tall and the camera sees 19.2, which leaves 2.4 units on either side before the background shows. I stop at 2.2 and turn around there. With a step of 0.137 the offset reaches 2.192 after sixteen moves. A seventeenth move would give 2.329, which is past the limit, so the step changes sign and the offset goes to 2.055. From there the map travels down to about -2.192 and turns again, so the screen stays covered by the sea throughout.

Warm-up matters more here than before. A layer can only be recognised once the map is seen moving, and the present loop draws a single resting frame before it starts timing. The frames that set up the layer are then part of the average, and that weighs most when the library runs few iterations. Eight untimed drag frames take the offset to 1.096 before the first timed one, which moves it to 1.233. I take the value of scrollingFrames after this warm-up, so that the counter covers timed frames only.

I report the scrolled frames as a share rather than a total, because the library chooses the iteration count. In BM_DragTheMap, scrolled_share should be close to 1 if the sea picture is opaque, which I still have to check against the content. In BM_DrawTheWholeMap it should be 0, because the layer requires the frame cache. I do not turn either expectation into a failure: a low share is a finding about the renderer, and a benchmark should show it rather than stop.

There is one limitation to keep in mind when reading the map figures. The visible part of the islands changes with the offset, so the cost of a full frame varies along the drag, and a run shorter than one full trip averages over only part of it. A trip from one end to the other and back takes 64 frames. I accept this, because the present figure covers just two offsets, and a fixed iteration count would make the cheaper benchmark needlessly noisy.

The published times of BM_DrawBoard and BM_DrawStaticHud will rise, and they should not be compared with older figures. That is the intended effect and not a regression in the renderer. The comments have to follow: the one at the top of the file must say which figures are taken without the cache, and the one over the drag must stop claiming that nothing is cached. The useful checks after a run are that cached_commands is 0 for the board and the HUD, that lines_rendered_per_frame is still 0, and that the two map benchmarks differ in scrolled_share.

@@ -1,7 +1,8 @@
 // Cost of drawing a frame with the software renderer: a board of plates with holes and
-// screws, a HUD of static labels (whose text must not be rendered again every frame), the
-// frame cache's own checks, the home map dragged at 1080x1920 and a tap on a board at rest
-// (the game's own pictures).
+// screws and a HUD of static labels (whose text must not be rendered again every frame), both
+// drawn in full with the frame cache off; the frame cache's own checks; the home map dragged
+// at 1080x1920, with the frame cache and drawn in full; and a tap on a board at rest (the
+// game's own pictures).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,9 @@
 struct Screen {
   SDL_Surface* surface;
   SDL_Renderer* renderer;
-  Screen(int w, int h) {
+  // `frameCache`: on as in the game. Off, every frame is drawn in full, so a scene that does
+  // not change is timed by its drawing and not by the copy of its cached picture.
+  Screen(int w, int h, bool frameCache = true) {
     Log::SetEchoToStderr(false);
     Runtime::ResetAll();
     ProjectSettings ps;
@@ -39,6 +42,7 @@
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     renderer = SDL_CreateSoftwareRenderer(surface);
     Renderer2D::Attach(renderer);
+    Renderer2D::SetFrameCache(frameCache);
     Device::SetScreenSize(w, h);
     GameObject* cam = GameObject::Create("Camera");
     cam->transform()->SetPosition({0, 0, -10});
@@ -46,6 +50,7 @@
   }
   ~Screen() {
     Runtime::ResetAll();
+    Renderer2D::SetFrameCache(true);  // the default, for whatever runs next
     Renderer2D::Detach();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -93,17 +98,23 @@
   }
 }
 
+// Every plate and screw drawn each frame. Nothing moves, so with the frame cache on the loop
+// would soon time the copy of one picture, whatever the number of plates.
 void BM_DrawBoard(benchmark::State& state) {
-  Screen screen(540, 960);
+  Screen screen(540, 960, false);
   BuildBoard(static_cast<int>(state.range(0)));
   Runtime::Frame(1.0f / 60);
+  Renderer2D::DrawFrame(540, 960);  // what is made once: textures, the outlines' triangles
   for (auto _ : state) Renderer2D::DrawFrame(540, 960);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["cached_commands"] = Renderer2D::frameCachedCommands();
 }
 BENCHMARK(BM_DrawBoard)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Every label drawn each frame from its line textures, which are made once (frame cache off,
+// as for the board).
 void BM_DrawStaticHud(benchmark::State& state) {
-  Screen screen(540, 960);
+  Screen screen(540, 960, false);
   BuildHud(static_cast<int>(state.range(0)));
   Runtime::Frame(1.0f / 60);
   Renderer2D::DrawFrame(540, 960);
@@ -111,6 +122,7 @@
   for (auto _ : state) Renderer2D::DrawFrame(540, 960);
   state.counters["lines_rendered_per_frame"] =
       static_cast<double>(TextDraw::renderCount() - made) / static_cast<double>(state.iterations());
+  state.counters["cached_commands"] = Renderer2D::frameCachedCommands();
 }
 BENCHMARK(BM_DrawStaticHud)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -176,28 +188,58 @@
   }
   return moving;
 }
-}  // namespace
-
-// A frame of the home map while it is dragged: every picture moves by a fraction of a pixel
-// each frame, so nothing is cached and the whole map is drawn.
-void BM_DragTheMap(benchmark::State& state) {
-  Screen screen(1080, 1920);
-  std::vector<Transform*> moving = BuildMap();
-  Runtime::Frame(1.0f / 60);
-  Renderer2D::DrawFrame(1080, 1920);  // the rasters made
-  float step = 0.137f;
+
+// How far the map is dragged up or down from its place, in world units: the sea is 24 tall and
+// the camera sees 19.2, so its edge would show past 2.4.
+constexpr float kMapPlay = 2.2f;
+
+// A drag of the map: one way by the same step every frame, turned around before the sea ends.
+struct MapDrag {
+  std::vector<Transform*> moving;
+  float step = 0.137f;  // world units a frame: 13.7 pixels at 1080x1920, not whole ones
+  float offset = 0;
+  void Move() {
+    if (std::abs(offset + step) > kMapPlay) step = -step;
+    offset += step;
+    for (Transform* t : moving) t->SetPosition(t->position() + Vec3{0, step, 0});
+  }
+};
+
+// Times the frames of a drag. scrolled_share: the part of them the renderer drew with the map
+// as a scrolling layer (1: all of them, 0: none).
+void TimeMapDrag(benchmark::State& state, bool frameCache) {
+  Screen screen(1080, 1920, frameCache);
+  MapDrag drag;
+  drag.moving = BuildMap();
+  Runtime::Frame(1.0f / 60);
+  for (int f = 0; f < 8; ++f) {  // the rasters made, the drag under way
+    drag.Move();
+    Renderer2D::DrawFrame(1080, 1920);
+  }
+  const int scrolled = Renderer2D::scrollingFrames();
   double ms = 0;
   for (auto _ : state) {
-    for (Transform* t : moving) t->SetPosition(t->position() + Vec3{0, step, 0});
-    step = -step;
+    drag.Move();
     const auto t0 = std::chrono::steady_clock::now();
     Renderer2D::DrawFrame(1080, 1920);
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
-  state.counters["frame_ms"] = ms / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["frame_ms"] = ms / frames;
   state.counters["goal_frame_ms"] = 16.7;
-}
+  state.counters["scrolled_share"] = (Renderer2D::scrollingFrames() - scrolled) / frames;
+}
+}  // namespace
+
+// A frame of the home map while it is dragged, as the game draws it: all pictures move by one
+// offset, so the renderer can scroll the map and draw only the band the move uncovered.
+void BM_DragTheMap(benchmark::State& state) { TimeMapDrag(state, true); }
 BENCHMARK(BM_DragTheMap)->Unit(benchmark::kMillisecond);
+
+// The same drag with the whole map drawn every frame: what the frame costs on which a dragged
+// map comes to rest.
+void BM_DrawTheWholeMap(benchmark::State& state) { TimeMapDrag(state, false); }
+BENCHMARK(BM_DrawTheWholeMap)->Unit(benchmark::kMillisecond);
 
 // A tap on a board at rest at 1080x1920 (the game's board, bars turned upright over it, as on a
 // stage of vertical plates): one cached bar changes its tint and the frame that shows it is
